The localized text tests promise that only the whole identifier 0x0804 selects Chinese, but no other language they try has the high byte 08. A lookup that compared only that byte would pass while showing Chinese to a British or Swiss German user. The lookup that takes a CUiLanguage is also checked only for index 26, in Chinese and US English. The tests should reject such a half match, and should hold both ways of asking to the same results for every reference text and for the indexes without a text. No existing check may be lost.

The table of language cases is meant to prove that Chinese is chosen for exactly 0x0804. The rows 0x0C04, 0x1004 and 0x0004 share the low byte 04 with that identifier, so they catch a lookup that only recognises the primary language. The row 0x0411 shares neither byte. What is missing is the opposite half match: an identifier whose high byte is 08 and whose low byte is something else. Such identifiers are ordinary ones, for example 0x0809 for English in the United Kingdom.

A faulty lookup shows the gap. Suppose it chose Chinese whenever the identifier shifted right by eight equals 0x08. For 0x0C04, 0x1004, 0x0004 and 0x0411 the shifted values are 0x0C, 0x10, 0x00 and 0x04, so each of these rows gets English and passes. With a row for 0x0809 the shifted value is 0x08, the faulty lookup returns the Chinese text, and the comparison with text.English fails. A correct lookup returns English there, because ui/LocalizedText.h defines Chinese as the result for exactly 0x0804.

I add three rows: 0x0807, 0x0809 and 0x0816. One would be enough to reject a plain high-byte comparison, but three different low bytes also make it harder for a special case about English to hide the mistake. Looping over all 65536 identifiers would be complete, but it would multiply that by every reference text and would bury the reason for each row. Named rows keep the intent readable and match how the table is already written.

The second weakness is in which overload gets asked. The loop over the language cases passes language.Language directly, so it only exercises the overload that takes a LanguageId. The header describes the CUiLanguage overload as the same lookup that asks the language anew, and it probably just forwards to the other one. The tests should not depend on that, since an overload that made its own language choice could get it wrong without the loop noticing. CFixedUiLanguage already exists in platform/UiLanguage.h for tests, so I wrap the identifier in it and compare both results with one expected string.

The indexes without a text need the same treatment. Today the inner loop asks for 0x0804, 0x0409 and 0x0404 and expects an empty string, again only through the identifier. For index 20 and language 0x0404 that remains the expectation, and now the wrapped language must give an empty string too. I also put 0x0809 into that list, so that an identifier sharing the high byte is covered for missing texts just as 0x0404 covers the low byte.

The existing switching test looks up index 26, goes to 0x0409 and then back to Chinese. Its identifiers 0x0804 and 0x0409 differ in both bytes, so a lookup that remembered the last answer and refreshed it only when one particular byte changed would still follow every switch. With 0x0804 followed by 0x0809, a lookup that watches only the high byte keeps the Chinese text, whereas the contract requires "Firmware upgraded successful!". With 0x0804 followed by 0x0404, a lookup that watches only the low byte fails in the same way.

I put those transitions in a test of their own instead of lengthening the existing one, which stays a simple statement that the language is asked at each lookup. Each pass of the new loop starts by switching to Chinese and checking the Chinese text, so every other identifier is reached directly from 0x0804, and the return to Chinese is checked at the start of the next pass. After the switch it also asks for index 20, which must be empty, so that a missing text does not bring back an earlier result. The trace prints the identifier in hexadecimal, as the other loops do.

Nothing here asks the program to behave differently. Every expectation follows from the header's contract: Chinese for exactly 0x0804, an empty string when there is no text, and the same answer from both overloads. The comparisons that exist today all remain, including the one through language.Language, which now uses the shared expected string. That string is a reference to one of two members of the reference table, so the selection copies no text.

@@ -141,6 +141,11 @@
         {0x1004, false},  // Chinese, Singapore
         {0x0004, false},  // Chinese Simplified without a region
         {0x0411, false},  // Japanese
+        // These share the high byte 08 with 0x0804, so a lookup that matched only that byte would
+        // fail here.
+        {0x0807, false},  // German, Switzerland
+        {0x0809, false},  // English, United Kingdom
+        {0x0816, false},  // Portuguese, Portugal
     };
     for (const LanguageCase& language : cases) {
         for (const ExpectedText& text : ExpectedTexts()) {
@@ -148,8 +153,11 @@
             // switches back to decimal for the index.
             SCOPED_TRACE(testing::Message() << "language 0x" << std::hex << language.Language
                                             << std::dec << ", index " << text.Index);
-            EXPECT_EQ(LoadLocalizedString(text.Index, language.Language),
-                      language.Chinese ? text.Chinese : text.English);
+            // Both overloads must choose alike, whether given the id or a CUiLanguage to ask.
+            const std::string& expected = language.Chinese ? text.Chinese : text.English;
+            EXPECT_EQ(LoadLocalizedString(text.Index, language.Language), expected);
+            EXPECT_EQ(LoadLocalizedString(text.Index, CFixedUiLanguage(language.Language)),
+                      expected);
         }
     }
 }
@@ -162,10 +170,11 @@
     const std::int32_t indexes[] = {20, 0, 15, 18, 32, 39, 61, -1000, kLowest, kHighest};
     for (const std::int32_t index : indexes) {
         for (const LanguageId language :
-             {LanguageId{0x0804}, LanguageId{0x0409}, LanguageId{0x0404}}) {
+             {LanguageId{0x0804}, LanguageId{0x0409}, LanguageId{0x0404}, LanguageId{0x0809}}) {
             SCOPED_TRACE(testing::Message()
                          << "index " << index << ", language 0x" << std::hex << language);
             EXPECT_EQ(LoadLocalizedString(index, language), "");
+            EXPECT_EQ(LoadLocalizedString(index, CFixedUiLanguage(language)), "");
         }
     }
 }
@@ -207,5 +216,22 @@
     EXPECT_EQ(LoadLocalizedString(26, language), "升级成功.");
 }
 
+// Each id here shares exactly one byte with 0x0804: the low byte 04 for the first two, the high
+// byte 08 for the others. A lookup that noticed a switch by one byte alone would keep the Chinese
+// text for one of the pairs.
+TEST(LocalizedText, FollowsASwitchThatChangesOnlyOneByte) {
+    CSwitchableUiLanguage language;
+    for (const LanguageId other :
+         {LanguageId{0x0404}, LanguageId{0x0C04}, LanguageId{0x0809}, LanguageId{0x0816}}) {
+        SCOPED_TRACE(testing::Message() << "language 0x" << std::hex << other);
+        language.Switch(kLanguageChineseSimplifiedPrc);
+        EXPECT_EQ(LoadLocalizedString(26, language), "升级成功.");
+        language.Switch(other);
+        EXPECT_EQ(LoadLocalizedString(26, language), "Firmware upgraded successful!");
+        // An index without a text stays empty and does not repeat an earlier result.
+        EXPECT_EQ(LoadLocalizedString(20, language), "");
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
